Two windows can end up with the same recovery file. If a second window adopts a left session that another one has adopted already, it goes on without the lock, writes over that file and deletes it when it ends. Discarding a listed session likewise deletes a file that a live window has adopted since, along with its lock. A window should write or delete a recovery file only while it holds the file's lock. A window that cannot adopt keeps its restored work in a file of its own, and discarding leaves held files alone.

The lock beside a recovery file has one meaning in this code: whoever holds it is a live window that owns the file. recoverableSessions respects that, because it passes over a file whose lock it cannot take. The functions that change files do not. adopt, save, remove and discardRecoverable each touch a file whether or not the lock was obtained, so the lock protects a file from being listed but not from being overwritten or deleted.

The root of it is takeLock. It calls tryLock(0), and on failure it resets lock to null and returns nothing. adopt has already set file to left by then and carries on to changed. save has the line "if (!lock) takeLock();" and then builds the session regardless of the outcome. A null lock therefore means "not taken yet" and "refused" at once, and nobody acts on the second meaning.

Suppose windows A and B have both listed X.sieve. A adopts it and holds X.sieve.lock. B then adopts it too: remove runs, file becomes X.sieve, tryLock(0) fails and lock is null. The file exists, so changed starts the timer, and save fails to get the lock again and writes B's session over A's. When B ends, remove calls QFile::remove on X.sieve without looking at lock, so A's recovery file is gone while A is still open.

With the new lines, B asks for the lock on X.sieve before it gives anything up. It gets null, so file stays B's own random name and its lock member is untouched. The timer is started all the same, and the restored work goes to B's own file. A's file is neither written nor deleted by B.

discardRecoverable has the same gap with a shorter path. If A adopts X.sieve after B listed it, and B's user then declines the recovery, both X.sieve and X.sieve.lock are removed today. A probably writes the session again at its next change, but where the platform allows an open lock file to be deleted, a third window can now lock X.sieve and list it as recoverable while A lives. In the new form the function takes the lock first and returns if it cannot. If it can, it deletes the session and unlocks, and unlock removes the lock file, including one that a crashed window left, since tryLock replaces a stale one.

I put the lock handling into one helper, heldLockOf, which returns a lock that is held or null. The present lockFor returns an object that is not locked yet, and each caller has to remember tryLock and what to do after it. With the helper, a non-null pointer is proof of ownership, which makes the rule easy to check at each place: no pointer, no write and no delete. lockOf has no other use after that, so its suffix moves into the helper.

An alternative is to let adopt fail, by a return value or an exception, and have the caller decide. A return value needs a different declaration, and the caller in Files.cpp just calls autosave.adopt(left) as a statement. Falling back to the window's own file also gives the user the better result, because the document is already open with the restored work and only needs a place to be kept.

The fallback needs care with the timer. changed starts it only for an undo step, an unclean stack, pinned runs or an existing file. Right after a recovery the stack is probably clean, and B's own file probably does not exist, so calling changed could leave the restored work unsaved until the user touches something. adopt therefore starts the timer itself for any document whose scan came from a path. This also covers a left file that another window has deleted in the meantime: its lock can be taken, but the existence test in changed would fail.

A lock can also be refused for a harmless reason. recoverableSessions takes each lock for a moment and frees it again, and an adoption that falls into that moment would be turned away from a file nobody owns. The file would then stay behind and be offered again later. adopt and discardRecoverable therefore wait up to 300 ms, while the listing and takeLock keep a wait of 0. The cost is a short pause of the interface when the file really is held, which happens once per attempt and is rare.

takeLock now also deals with a name that is no longer free. A window that adopted X.sieve and then opened another scan has freed the lock but still has X.sieve as its file, so another window with an old listing can take that name. In that case takeLock tries a new random name and switches to it only if that lock is obtained. If neither can be taken, for instance because the folder is not writable, file keeps its value and path stays stable.

save must then respect the result. If there is still no lock, it starts the timer again and returns, as it already does while the fingerprint is not known. Writing without the lock would gain little: if the lock file cannot be created in the folder, the session file beside it most likely cannot be either. A full disk that gets space again is picked up at a later attempt, and each attempt costs just a mkpath and two tries at a lock.

remove still waits for a write under way by resetting writing, and this has to stay first so that no task recreates the file after its deletion. After that it returns if there is no lock. Nothing is left behind by this, because save no longer writes without a lock, so a window without one has no file to delete. The existence test in changed gets the same condition: a file under this name counts as ours only while lock is set, otherwise another window's file would cause a needless save of an unchanged document.

For the ordinary single window the outcome is the same as now. adopt gets the lock at the first try, removes its former file, takes over left and schedules a save. The order inside differs, since the new lock is obtained before remove gives up the old file, so a refused adoption costs the window nothing. If left happens to be the window's own held file, the lock is refused and the window simply keeps it.

A test should list a left session, adopt it with one Autosave and then with a second one. It should expect that the second path differs from the left one, that the second window's file appears after its delay, and that the left file survives the end of the second window. Another should discard a listed session after it was adopted and expect the file to remain and recoverableSessions to stay empty while the adopter lives. The plain discard of a session without a window should still remove both the file and its lock file.

@@ -5,6 +5,10 @@
  * fires. save waits until reopen has found the scan's fingerprint in the background. remove waits
  * for a write, deletes the file and frees the lock; reopen, adopt and the destructor call it.
  * recoverableSessions lists files whose lock can be taken, since no live window holds them.
+ *
+ * Whoever holds the lock owns the file: nobody else writes or deletes it. A listing may be out of
+ * date when the user has decided, so adopt and discardRecoverable ask for the lock again. A window
+ * that does not get the lock of a file keeps its session in another one.
  */
 #include "app/explorer/session/Autosave.h"
 
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr int usualDelay = 3000; ///< ms
+/// How long to wait for a lock, in ms: recoverableSessions holds each for a moment.
+constexpr int patience = 300;
 constexpr char ending[] = ".sieve";
 
 QString folder()
@@ -35,16 +41,26 @@
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/recovery";
 }
 
-QString lockOf(QString const& path)
-{
-  return path + ".lock";
-}
-
-std::unique_ptr<QLockFile> lockFor(QString const& path)
-{
-  auto lock = std::make_unique<QLockFile>(lockOf(path));
+/// A new random name for each window, so that windows do not share a file.
+QString newFile()
+{
+  return folder() + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + ending;
+}
+
+/// Takes the lock of a session file. \param wait for it at most so many ms \return null if another
+/// window holds it, or if it cannot be made
+std::unique_ptr<QLockFile> heldLockOf(QString const& path, int wait = 0)
+{
+  auto lock = std::make_unique<QLockFile>(path + ".lock");
   lock->setStaleLockTime(0); // stale only if its process is gone
+  if (!lock->tryLock(wait)) return nullptr;
   return lock;
+}
+
+/// Whether a session could find its scan again.
+bool isFromFile(Document const& document)
+{
+  return document.isOpen() && !document.source().path.empty();
 }
 
 } // namespace
@@ -52,8 +68,7 @@
 Autosave::Autosave(Document& ofDocument, std::function<void(Session&)> completing, QObject* parent)
     : QObject(parent), document(ofDocument), complete(std::move(completing))
 {
-  // A new random name for each window, so that windows do not share a file.
-  file = folder() + '/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + ending;
+  file = newFile();
   timer.setSingleShot(true);
   timer.setInterval(usualDelay);
   connect(&timer, &QTimer::timeout, this, &Autosave::save);
@@ -95,28 +110,39 @@
 
 void Autosave::adopt(QString const& left)
 {
-  remove();
-  file = left;
-  // Holding the lock keeps other windows from listing the adopted file as recoverable; changed
-  // then schedules a save, since the file may differ from the document.
-  takeLock();
-  changed();
+  // Holding the lock keeps other windows from listing the adopted file as recoverable. Without it
+  // the file belongs to a window that was faster, and this one stays with its own.
+  auto taken = heldLockOf(left, patience);
+  if (taken) {
+    remove();
+    file = left;
+    lock = std::move(taken);
+  }
+  // A save is due in both cases: the adopted file may differ from the document, and a file of its
+  // own does not have the recovered work yet. changed would wait for a step of the user if there is
+  // no file.
+  if (isFromFile(document) && !timer.isActive()) timer.start();
 }
 
 void Autosave::takeLock()
 {
-  lock = lockFor(file);
-  if (!lock->tryLock(0)) lock.reset();
+  lock = heldLockOf(file);
+  if (lock) return;
+  // The name may have been adopted and given up again, and another window may have it by now.
+  const QString other = newFile();
+  lock = heldLockOf(other);
+  if (lock) file = other;
 }
 
 void Autosave::changed()
 {
   // Worth writing only for a scan read from a path that has something to keep: an undo step, an
-  // unclean stack, pinned runs, or a file that is already there and must follow the document, e.g.
-  // after undoing back to the clean state.
-  const bool isWorthIt = document.isOpen() && !document.source().path.empty() &&
+  // unclean stack, pinned runs, or a file of this window that is already there and must follow the
+  // document, e.g. after undoing back to the clean state.
+  const bool hasFile = lock && QFileInfo::exists(file);
+  const bool isWorthIt = isFromFile(document) &&
                          (document.undoStack().canUndo() || !document.undoStack().isClean() ||
-                          !document.pinnedRuns().empty() || QFileInfo::exists(file));
+                          !document.pinnedRuns().empty() || hasFile);
   // A running timer is not restarted, so a stream of changes is written once per delay instead of
   // being put off again and again.
   if (isWorthIt && !timer.isActive()) timer.start();
@@ -139,6 +165,12 @@
   }
   QDir().mkpath(folder());
   if (!lock) takeLock();
+  // Without a lock nothing is written, because the file could be that of another window. The folder
+  // may be writable again after another delay.
+  if (!lock) {
+    timer.start();
+    return;
+  }
   Session session = sessionOf(document, known);
   if (complete) complete(session);
   if (!writing) writing = std::make_unique<Background>();
@@ -156,8 +188,11 @@
 void Autosave::remove()
 {
   writing.reset(); // waits for what is being written
+  // save writes only under the lock, so without it there is no file of this window, and one of that
+  // name is another's.
+  if (!lock) return;
   QFile::remove(file);
-  if (lock) lock->unlock();
+  lock->unlock(); // after the file is gone, so that nobody lists it
   lock.reset();
 }
 
@@ -168,8 +203,8 @@
   // A file whose lock can be taken has no live window; the lock is freed at once so that a window
   // can adopt the file.
   for (QFileInfo const& info : place.entryInfoList({QString("*") + ending}, QDir::Files)) {
-    auto const lock = lockFor(info.absoluteFilePath());
-    if (!lock->tryLock(0)) continue; // its window lives
+    auto const lock = heldLockOf(info.absoluteFilePath());
+    if (!lock) continue; // its window lives
     lock->unlock();
     try {
       const Session session = readSession(info.absoluteFilePath());
@@ -187,9 +222,13 @@
 
 void discardRecoverable(RecoverableSession const& session)
 {
+  // A window may have adopted the file since it was listed; then it is not left any more.
+  auto const lock = heldLockOf(session.path, patience);
+  if (!lock) return;
   QFile::remove(session.path);
-  // The lock file goes too, because a window that ended unexpectedly can leave it behind.
-  QFile::remove(lockOf(session.path));
+  // The lock file goes too, also one that a window that ended unexpectedly has left behind: taking
+  // the lock has replaced it.
+  lock->unlock();
 }
 
 } // namespace runsieve::app
